Once zumblo-server is shutting down after SIGINT or SIGTERM, further signals have no effect, so an operator facing a slow shutdown must resort to SIGKILL. Announce the shutdown on stderr, and let a signal sent after that end the process at once with status 128 plus the signal number.

Today onSignal stores true in stopRequested and does nothing else. The loop in main notices the flag within about 100 ms and calls server.stop(). If another SIGINT arrives while that call is running, the handler stores true over true, and the call carries on. Each open connection of ServiceHttpServer has a thread while it lasts, so stop() probably has to wait for those threads. That is when an operator presses Ctrl+C again, and the process gives no sign of having noticed either signal.

The handler could force the exit whenever stopRequested is already true, with no second flag. However, a wrapper script can forward a signal that the terminal has also delivered, and two signals inside one 100 ms sleep would then skip the orderly stop. I prefer a separate flag, stopping, which main sets after it has printed the message. Until then, repeated signals count as one request, and the forced exit is possible only once main has announced it.

The handler has to stay safe to run in signal context. std::_Exit qualifies, because it runs no destructors or atexit handlers and waits for no thread, whereas std::exit would not be safe there. A request cut off this way loses its answer, and its open transaction is probably discarded by the database, as with SIGKILL. The message goes to stderr, so stdout gains no extra line. If the loop ends because isRunning() turned false, with no signal received, there is no message and stopping stays false.

Take SIGINT, then a second SIGINT two seconds later while stop() is still waiting. Under the present lines the second one changes nothing. Under the new lines it ends the process with status 130, and a SIGTERM in its place gives 143. A single signal still ends in return 0 after stop(). A test should hold a request open, send SIGTERM, wait for the stderr line, send SIGTERM again and expect 143. A second test should send one signal and expect 0.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -22,11 +23,17 @@
 
 namespace {
 
-// The handler only sets this flag; the loop in main polls it every 100 ms and does the stopping
-// outside the signal.
+// Set by the handler; the loop in main polls it every 100 ms and does the stopping outside the
+// signal.
 std::atomic<bool> stopRequested{false};
+// Set by main once it has announced the stop: from then on a signal ends the process at once.
+std::atomic<bool> stopping{false};
 
-void onSignal(int) { stopRequested = true; }
+void onSignal(int number) {
+    // _Exit runs no destructors and waits for no thread, so a handler may call it.
+    if (stopping) std::_Exit(128 + number);
+    stopRequested = true;
+}
 
 } // namespace
 
@@ -87,6 +94,10 @@
     // exit.
     std::fflush(stdout);
     while (!stopRequested && server.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (stopRequested) {
+        std::fprintf(stderr, "zumblo-server: stopping (signal again to end at once)\n");
+        stopping = true;
+    }
     server.stop();
     return 0;
 }
